When the restart veil test stops early on a failed assertion or an exception, its stand-in game process keeps running for up to ten minutes. Later tests that look for a game by process name can then find it. Leaving the test should always end the stand-in games it started.

`start_game` returns a bare `platform::ChildProcess` for a copy of `sleep` run with the argument 600. The process ends early only through the explicit `game.kill()` and, near the end of the test, `back.kill()`. `ChildProcess` does not kill on destruction: a child that is dropped while alive is only reaped in the background once it ends by itself. Any exit from the test body before those calls therefore leaves a process with "gtaprocess" in its name. That matters because `platform::any_process` walks the machine's whole process list by image name, so a failure here can probably disturb an unrelated test that expects no game.

I tie the process to a small owner, `Game`, whose destructor ends it. Repeating a kill before each assertion would be easy to forget and would not cover an exception. Making `ChildProcess` itself kill on destruction would be wrong, because its contract lets a dropped child run on. `Game::end()` kills and then waits, and it waits only if the kill succeeded, so a failed kill cannot block for the rest of the 600 seconds. Waiting also means that the process is really gone before the next test starts.

Suppose the test leaves 5 seconds after `start_game` because an assertion fails. Under the present lines, `sleep` lives about 595 seconds longer. With `Game`, it is killed and reaped while the test's scope unwinds. On the normal path, `game.end()` does the same kill and wait as today, and the destructor later calls `end()` again. That is harmless, because `kill()` does nothing for a reaped child and `wait()` should simply repeat the stored exit code.

`Game` declares a destructor and holds a move-only member, so it can be neither copied nor moved. `start_game` must therefore return it as a temporary, which is constructed directly in the caller's variable. The assertion on killing the first game stays and now covers the wait as well. The second game gets an expectation too, where its kill result is discarded today.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// A running stand-in game. It ends with this object, so that a test that stops early leaves no
+// game behind for the next test to find.
+struct Game {
+  platform::ChildProcess child;
+
+  ~Game() { (void)end(); }
+  // Kills the process and waits until it is gone; a second call changes nothing.
+  bool end() { return child.kill().has_value() && child.wait().has_value(); }
+};
+
 // A stand-in game process: a copy of sleep whose name contains "gtaprocess".
-platform::ChildProcess start_game(const fs::path& dir) {
+Game start_game(const fs::path& dir) {
   const fs::path exe = dir / "mgx_e2e_gtaprocess";
   if (!fs::exists(exe)) fs::copy_file("/bin/sleep", exe);
   auto child = platform::spawn({exe, {"600"}, {}, {}});
   if (!child) throw std::runtime_error(child.error());
-  return std::move(*child);
+  return Game{std::move(*child)};
 }
 
 Json notices(e2e::Shell& s) { return s.run("done(window.__notices);"); }
@@ -55,8 +65,7 @@
   EXPECT_TRUE(minimised(s, id));
 
   // The game goes: the window comes forward and the seconds count up.
-  ASSERT_TRUE(game.kill().has_value());
-  (void)game.wait();
+  ASSERT_TRUE(game.end());
   ASSERT_TRUE(e2e::wait_until([&] { return notices(s).size() >= 3; }, 15s)) << notices(s).dump();
   Json got = notices(s);
   EXPECT_EQ(got[0], (Json{{"on", true}, {"secs", 0}}));
@@ -82,7 +91,7 @@
   EXPECT_EQ(offs, 1) << got.dump();
   EXPECT_GE(got.size(), 6u) << "one event a second, also while the game is back: " << got.dump();
 
-  (void)back.kill();
+  EXPECT_TRUE(back.end());
   auto rc = s.end();
   ASSERT_TRUE(rc.has_value());
   EXPECT_EQ(*rc, 0) << s.stderr_text();
